The SMS alert test only ever raises alerts on camera 1, always has SMS switched on, and stops once the modem has refused a message. It therefore does not show that camera 2's alert reaches the phone, that the station recovers after a refusal, or that switching SMS off really keeps the modem untouched.

Extend the test to cover these three situations end to end, keeping all present checks. After a refusal, the next alert's message should go out with PDU mode selected again and no further error logged. With SMS off, an alert should send nothing and log no SMS failure.

The present test runs one station with one fed camera. UseFedCameras is called with false for the second camera, and the CameraFeed receives VideoCapture1 and nullptr. Every alert in the test comes from camera 1, so a fault that stopped camera 2's alerts from producing an SMS would leave the test green. An SMS that is missing for one of two cameras is just the kind of failure an end-to-end test should notice.

The second gap is at the end of the scenario. The modem is set to CmsError, one alert is refused, the log entry "Unable to send SMS. (+CMS ERROR: 500)" is awaited, and the PDU count is compared with 3. After that no alert follows. The comment there says that the watch goes on, but nothing checks that the SMS sender goes on as well. A sender stuck after its first failure would pass.

The third gap is the SendSMS setting. The test writes "1" and no case uses "0". A station that ignored the switch would behave exactly as this test expects.

The obstacle to covering these cases is the alert lambda. It is local to the test, it drives camera 1 by a literal number, it counts cycles on Alg1, and its wait for the watch assumes that a single camera logs kWatchOn at start. I turn it into a small callable struct, AlertDriver, which holds the station, the feed, the number of watched cameras and the count of alerts so far. Its call operator takes the camera number with 1 as the default, so the existing alert() calls for camera 1 keep their form.

The count of watched cameras matters. With two cameras watched, each one should log "Watch enabled." when its watch starts, so the count before the first alert is 2. The present condition, st.Count(kWatchOn) == alerts + 1, asks for 1 at that moment. It could only hold briefly between the two starts, or not at all if both entries came within one round of the event loop. With alerts + cameras the condition asks for 2 before the first alert and 3 after it. For a station with one camera the values remain 1 and 2, as today.

I keep an explicit alerts counter in the struct instead of deriving it from the log at each call. If an unexpected alert came between two calls, a number taken from the log would silently absorb it, whereas the counter makes the equality waits fail. That is how the present lambda behaves, and I do not want to weaken it. The DetectorCycles object is now created inside each call, because the detector depends on the camera. It puts the previous bar back when it goes out of scope, and eight further cycles are still required after the alert has started.

In the main scenario I enable the second camera and raise the second alert on camera 2. The number of messages and modem lines stays the same, so the check for 5 texts remains valid: one mode selection, then a command and a PDU for each of two alerts. The station has a single configured message text, so the decoding loop at the end can hold camera 2's PDU to the same number, coding and text. I prefer this to a separate test for camera 2, since it costs no additional alert and also shows that both cameras share one phone session.

For recovery I switch the modem back to Answering once the refusal has been logged, and raise another alert. TPhone regards PDU mode as selected only while no failure has happened since, so the next message begins with "AT+CMGF=0" again. The lines can be counted exactly. There are 5 after the two accepted alerts and 7 after the refused command and PDU. Today the scenario ends at that point. With the further alert there are 10, and the text at index 7 is "AT+CMGF=0\r". I assert the size before indexing, so a shorter list fails cleanly instead of being read past its end.

The list of errors is collected after this section, and it must still hold only the one refusal. For that to say something about the recovered message, the message has to be finished first. The arrival of the PDU is not enough, because the modem's answer comes after it. I therefore also wait until AlertPhone's Pending() is 0. TPhone counts a message there while it is queued or being sent, so 0 means that the answer has been processed.

The case with SMS off gets its own test, because the setting is best written before the window is created, as the other settings are. One detail needs care. The phone's port is probably taken from the settings only when SMS are on, so a message sent by mistake could go to the default port and the check on the modem would pass for the wrong reason. I point AlertPhone at the modem's path directly after the window is shown. The number is valid and the text is not empty, so only the switch can hold the message back.

After one complete alert the new test expects no text at the modem, nothing pending and no log entry beginning with "Unable to send SMS.". No artificial sleep is needed. The driver returns only when the camera is watched again after the restore, and the restore's settle wait alone is about two seconds, whereas the first modem command would be written around the alert's start. I check only for SMS failures in the log and not for an empty error list, since other entries are not this test's business.

What remains to be confirmed is that camera 2 writes the same start and stop texts as camera 1. The shared constants carry no camera number, so this is very probably so, and the waits in the driver would fail plainly otherwise. The feed is still declared before the station in both tests, so it outlives the close sequence. The additional alerts make the file slower by a few restore cycles, which I accept because they exercise the real path from motion to modem.

@@ -1,6 +1,7 @@
-// The alert's SMS end to end: a station with a camera fed by the test and its modem on a pseudo-terminal
-// sends one message per alert start to the configured number, none for a number of another length, and
-// logs a refused one as "Unable to send SMS." with the modem's reason.
+// The alert's SMS end to end: a station with cameras fed by the test and its modem on a pseudo-terminal
+// sends one message per alert start of either camera to the configured number, none for a number of
+// another length or with SMS switched off, and logs a refused one as "Unable to send SMS." with the
+// modem's reason; the next alert's message goes out again.
 #include "gammu_decoder.h"
 #include "pty_modem.h"
 
@@ -32,12 +33,33 @@
     return out;
 }
 
+// Raises alerts in a shown station, one per call: motion at camera n for a while (every report prolongs
+// the alert), then a still scene until the camera is watched again after the restore.
+struct AlertDriver {
+    Station& st;
+    quelm::test::CameraFeed& feed;
+    int cameras; // the watched ones: each logs its own kWatchOn at the start
+    int alerts = 0;
+
+    void operator()(int n = 1) {
+        quelm::test::DetectorCycles cycles(st.form->AlgOf(n));
+        EXPECT_TRUE(WaitFor([&] { return st.Count(kWatchOn) == alerts + cameras; }));
+        feed.SetMoving(n, true);
+        EXPECT_TRUE(WaitFor([&] { return st.Count(kStartRec) == alerts + 1; })) << "no alert";
+        EXPECT_TRUE(cycles.WaitMore(8));
+        feed.SetMoving(n, false);
+        EXPECT_TRUE(WaitFor([&] { return st.Count(kStopRec) == alerts + 1; }));
+        ++alerts;
+        EXPECT_TRUE(WaitFor([&] { return st.Count(kWatchOn) == alerts + cameras; }));
+    }
+};
+
 TEST(SmsAlert, EachAlertStartSendsOneSmsToTheConfiguredNumberAndARefusalIsLogged) {
     PtyModem modem;
     ASSERT_TRUE(modem.Ok());
     std::unique_ptr<quelm::test::CameraFeed> feed; // outlives the station's close sequence
     Station st(nullptr);
-    st.UseFedCameras(quelm::test::FedCameras(), false);
+    st.UseFedCameras(quelm::test::FedCameras(), true);
     REQUIRE_CAMERAS();
     const QString text = QStringLiteral("Motion @ door [cam 1], 100% sure_");
     st.Set("quelm", "SendSMS", "1");
@@ -48,29 +70,16 @@
     st.Set("quelm", "SMSText", text);
     st.Create();
     TQuelmForm& f = *st.form;
-    feed = std::make_unique<quelm::test::CameraFeed>(std::array<TVideoCapture*, 2>{f.VideoCapture1, nullptr});
+    feed = std::make_unique<quelm::test::CameraFeed>(
+        std::array<TVideoCapture*, 2>{f.VideoCapture1, f.VideoCapture2});
     st.Show();
     ASSERT_EQ(f.AlertPhone->Port(), modem.Path());
     EXPECT_EQ(f.AlertPhone->SMSLang(), TSMSLang::slEN);
 
-    // One alert: motion for a while (every report prolongs it), then a still scene until the camera is
-    // watched again after the restore.
-    int alerts = 0;
-    quelm::test::DetectorCycles cycles(f.Alg1);
-    const auto alert = [&] {
-        EXPECT_TRUE(WaitFor([&] { return st.Count(kWatchOn) == alerts + 1; }));
-        feed->SetMoving(1, true);
-        EXPECT_TRUE(WaitFor([&] { return st.Count(kStartRec) == alerts + 1; })) << "no alert";
-        EXPECT_TRUE(cycles.WaitMore(8));
-        feed->SetMoving(1, false);
-        EXPECT_TRUE(WaitFor([&] { return st.Count(kStopRec) == alerts + 1; }));
-        ++alerts;
-        EXPECT_TRUE(WaitFor([&] { return st.Count(kWatchOn) == alerts + 1; }));
-    };
-
+    AlertDriver alert{st, *feed, 2};
     alert();
     ASSERT_TRUE(WaitFor([&] { return Pdus(modem).size() == 1; }));
-    alert();
+    alert(2); // the other camera's alert goes to the same number
     ASSERT_TRUE(WaitFor([&] { return Pdus(modem).size() == 2; }));
     EXPECT_EQ(modem.Texts().size(), 5u) << "PDU mode is selected once, then a command and a PDU per alert";
     EXPECT_EQ(modem.Texts().front(), "AT+CMGF=0\r");
@@ -87,6 +96,14 @@
     const QString refused = QStringLiteral("Unable to send SMS. (+CMS ERROR: 500)");
     ASSERT_TRUE(WaitFor([&] { return st.Count(refused) == 1; }));
     EXPECT_EQ(Pdus(modem).size(), 3u);
+
+    // The modem accepts messages again: the next alert's goes out, PDU mode being selected anew first.
+    modem.SetMode(PtyModem::Mode::Answering);
+    alert();
+    ASSERT_TRUE(WaitFor([&] { return Pdus(modem).size() == 4; }));
+    EXPECT_TRUE(WaitFor([&] { return f.AlertPhone->Pending() == 0; })); // its answer has been read
+    ASSERT_EQ(modem.Texts().size(), 10u);
+    EXPECT_EQ(modem.Texts()[7], "AT+CMGF=0\r");
 
     QStringList errors;
     for (const auto& l : st.log)
@@ -105,4 +122,27 @@
     }
 }
 
+TEST(SmsAlert, WithSmsSwitchedOffAnAlertSendsNothingAndLogsNoFailure) {
+    PtyModem modem;
+    ASSERT_TRUE(modem.Ok());
+    std::unique_ptr<quelm::test::CameraFeed> feed; // outlives the station's close sequence
+    Station st(nullptr);
+    st.UseFedCameras(quelm::test::FedCameras(), false);
+    REQUIRE_CAMERAS();
+    st.Set("quelm", "SendSMS", "0");
+    st.Set("quelm", "PhoneNumber", "79001234567");
+    st.Set("quelm", "SMSText", "Motion");
+    st.Create();
+    feed = std::make_unique<quelm::test::CameraFeed>(
+        std::array<TVideoCapture*, 2>{st.form->VideoCapture1, nullptr});
+    st.Show();
+    st.form->AlertPhone->SetPort(modem.Path()); // a message sent by mistake would arrive here
+    AlertDriver alert{st, *feed, 1};
+    alert();
+    EXPECT_TRUE(modem.Texts().empty());
+    EXPECT_EQ(st.form->AlertPhone->Pending(), 0);
+    for (const auto& l : st.log)
+        EXPECT_FALSE(l.text.startsWith("Unable to send SMS.")) << l.text.toStdString();
+}
+
 } // namespace
